The test for missing Booleans checks the fingerprints of a bare definition in two parts, a key list and the RunAtLoad digest, and the list needs its own helper. State the complete expected fingerprints once, so that a reader sees directly that KeepAlive and Disabled also count as false.

MissingBooleansCountAsFalse fingerprints a definition that has only a label and a Program, and then looks at the result twice. First keysOf copies the map's keys into a vector, which is compared with Disabled, KeepAlive, Program and RunAtLoad. Then the digest under RunAtLoad alone is compared with sha256Hex("[false]"). The helper exists for the first half, and its comment has to explain map ordering so that the literal list makes sense.

Fingerprints are already a StringMap, and a std::map compares by keys and values together. I can therefore write the expected result as one StringMap literal, which covers both halves. Keeping keysOf and adding two more digest checks would also spell out the rule, but it would leave a helper and four assertions where one comparison is enough. As far as I know this is the only call of keysOf, so the helper goes too; a build confirms that, because any remaining call would fail to compile.

Suppose KeepAlive came out as the digest of [true]. The two present assertions both pass, because the key list is the same and RunAtLoad is still the digest of [false]. The comparison with the explicit false values probably catches it further on, but without naming the expected digest. With the whole map, the first assertion fails. If RunAtLoad were missing, the present key comparison fails and bare.at then throws, whereas the map comparison simply fails and prints both maps.

The expected entry for Program needs care. The canonical text wraps the value in an array and escapes each slash, so /bin/x becomes ["\/bin\/x"], and a raw string keeps that readable. The three Booleans share one digest, which I name falsePrint. No existing check is lost: an extra or a missing key still makes the maps unequal, and the RunAtLoad digest is still compared with that of [false]. Apart from the removed helper, nothing outside the test changes.

@@ -37,16 +37,6 @@
     item.safeSettings = BackgroundDefinition::safeSettings(definition);
     item.definitionFingerprints = BackgroundDefinition::fingerprints(definition);
     return item;
-}
-
-// A std::map iterates in ascending key order, so the returned vector is sorted and can be compared
-// with a literal list.
-std::vector<std::string> keysOf(const StringMap& map) {
-    std::vector<std::string> keys;
-    for (const auto& entry : map) {
-        keys.push_back(entry.first);
-    }
-    return keys;
 }
 
 // Pins the size of the key table and its first, fourteenth and last entries, so that inserting,
@@ -109,9 +99,12 @@
 // change.
 TEST(BackgroundDefinition, MissingBooleansCountAsFalse) {
     const StringMap bare = BackgroundDefinition::fingerprints(labelled({{"Program", "/bin/x"}}));
-    EXPECT_EQ(keysOf(bare),
-              (std::vector<std::string>{"Disabled", "KeepAlive", "Program", "RunAtLoad"}));
-    EXPECT_EQ(bare.at("RunAtLoad"), sha256Hex("[false]"));
+    // The whole map is compared, so a key beyond these four would fail here too.
+    const std::string falsePrint = sha256Hex("[false]");
+    EXPECT_EQ(bare, (StringMap{{"Program", sha256Hex(R"(["\/bin\/x"])")},
+                               {"RunAtLoad", falsePrint},
+                               {"KeepAlive", falsePrint},
+                               {"Disabled", falsePrint}}));
 
     const StringMap explicitFalse = BackgroundDefinition::fingerprints(labelled(
         {{"Program", "/bin/x"}, {"RunAtLoad", false}, {"KeepAlive", false}, {"Disabled", false}}));
